The asset benchmarks say little about what our side costs the main thread. The download of 200 files reports no frame times, and loading from the encrypted bundle is measured only as a blocking load. Where a longest frame, memory or transfer peak is reported, it is the last iteration's, so an earlier, worse one is lost.

Please report longest frame, 99th percentile and frame count wherever the timed part steps frames, make every reported peak the worst of all iterations, and measure asynchronous loads of one entry and of all entries of the encrypted bundle.

The benchmarks that step frames write their extra figures with plain assignments such as `state.counters["longest_frame_ms"] = runtime.LongestFrame() * 1000.0`, and they do so inside the iteration loop. `state.counters` is a map that lives as long as the `State`, so each iteration overwrites what the one before it stored. What gets printed is therefore the last iteration's figure, although the counter's name promises the longest frame of the benchmark.

For a peak this is the wrong value to keep. Suppose three iterations of opening the package of 10 000 files have longest frames of 9 ms, 3 ms and 2 ms. The present code prints 2, and the 9 ms hitch, which is the one a player would see, disappears. Keeping the largest value prints 9. The same holds for `rss_growth_MiB` and `peak_rss_MiB` in `DownloadOne`: growth of 12 MiB followed by 5 MiB is printed as 5 today, and should be printed as 12.

The second gap is coverage. The download of 200 files stores only `peak_transfers`, although a download with many files is where the downloader has the most bookkeeping to do per frame. The encrypted bundle is opened through the package with `LoadAssetSync`, which finishes the load before it returns. That gives the total cost, but it says nothing about the asynchronous path, whose whole purpose is to keep that cost off the main thread.

The obvious way to cover all iterations is an object declared before each loop that collects frame durations and publishes them afterwards. That needs three touches in every benchmark, and a percentile computation of its own. The `Runtime` is local to one iteration, so its frames do go away with it, but the counters map already survives from one iteration to the next. Accumulating straight into the map needs only one call at the point where the counters are set now.

So I add a small function, `KeepLargest`, which raises a named counter to a value. It uses `try_emplace`: the first iteration stores its value as it is, and later ones take the maximum. Starting from a default counter of zero would be shorter, but the resident set growth is a difference of two readings, and a slightly negative one would silently become 0. With `try_emplace` a single iteration reports exactly what it reports today.

On top of that, `Runtime` gets `ReportFrames`, which records the longest frame and the 99th percentile through `KeepLargest`. `AssetRuntime` already offers `LongestFrame()` and `Percentile99Frame()`, so no statistics are written here. The percentile becomes that of the worst iteration rather than one over all frames pooled together. I prefer this, because pooling would let several quiet iterations dilute a bad one, and both frame counters then follow the same rule.

The number of frames is a different kind of figure: it is a quantity per iteration, not a peak. I add the frames up and mark the counter with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Two iterations of 40 and 50 frames show 45. This number gives the other two their context: with 10 frames, a 99th percentile is simply the longest frame, and a reader can tell that from the count.

Which frames are counted matters as much as how. In the 200-file download the package is opened before the timed part, and opening runs frames of its own. Without a `ClearFrames()` after the downloader is made, a slow frame from reading the manifest would be blamed on the download. I place the call just before `ResumeTiming()`. The benchmark that opens the package needs no such call, because opening is what it measures and its `Runtime` is new in each iteration.

The asynchronous loads share one function that takes the locations to load, since one entry and all entries differ only in that list. It begins all loads together and then steps frames until the last one is done. The single load uses entry 7, the same `Data/part7` that the blocking benchmark loads, so the two times can be put side by side. The other case loads all `bench::kEncryptedEntries` entries, which shows what many completions at once cost the main thread.

`Runtime::Run` does not fit here, because it takes an operation through a pointer and an `AssetHandle` is a value. Hence the explicit loop over `Frame()`. A handle of a load that could not begin is invalid, and I do not want to rely on what `IsDone()` answers for it, since the benchmark could spin forever. The loop therefore also requires `IsValid()`. An invalid handle has the status `None`, so the status check that follows skips the benchmark with the handle's error.

The time of these two needs careful reading. Frames start about 1 ms apart on the real clock, so the asynchronous time includes waiting for the next frame and will probably be somewhat longer than the blocking one. That is the honest price of the path, and the longest frame is what it buys. Bytes are counted as the size of the encrypted file once per iteration in both cases, because all the entries lie in one bundle, which the package probably opens a single time for loads begun together.

Compatibility is simple. The existing benchmark names and counter names stay, so a script that picks them out of the output still finds them. What changes is the meaning of `longest_frame_ms`, `rss_growth_MiB`, `peak_rss_MiB` and `peak_transfers` when a benchmark has more than one iteration: they can now only be equal to or above the last iteration's value. Anyone comparing against figures kept from earlier runs should know this, so the comment at the top of the file states the rule.

The reporting work itself must not leak into the measurement. Every call to `ReportFrames` or `KeepLargest` sits between `PauseTiming()` and `ResumeTiming()`, where the old assignments were. The new asynchronous function pauses as soon as the last load is done, then checks the statuses and reports. The handles are declared after the `Runtime` and the package, so they are destroyed first at the end of each iteration.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. The benchmarks that step frames in their timed part should print `longest_frame_ms`, `p99_frame_ms` and `frames`, with the percentile never above the longest. With a single iteration, the older counters should mean what they meant before. In the asynchronous loads, a longest frame close to the blocking load's time would mean that the decryption is back on the main thread, which is exactly the regression these numbers exist to show.

@@ -8,14 +8,22 @@
 //     (the difference is what the check costs);
 //   - opening a package whose manifest lists 10 000 files with a full cache (initialise, version,
 //     manifest from the cache, downloader of what is missing), and the cache's clean-up of 10 000
-//     files of an older version beside them.
+//     files of an older version beside them;
+//   - loading one entry, and all entries, of the encrypted bundle asynchronously through the
+//     package: the time until they are there and what is left for the main thread.
+// A benchmark whose timed part steps frames reports the longest of them, their 99th percentile
+// and their number per iteration. Every peak (frames, memory, transfers) is the largest of all
+// iterations, not the last one's.
 // nginx (Debian's) runs in a scratch folder on 127.0.0.1 for the run; the engine runs on the
 // real clock. Run: build/bench/bench_assets (about a minute).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/support/AssetRuntime.h"
 #include "bench/support/Nginx.h"
@@ -43,12 +51,30 @@
   return nginx;
 }
 
+// Raises the counter `name` to `value`: the counters outlive an iteration, so a peak reported
+// this way is the largest of all iterations.
+void KeepLargest(benchmark::State& state, const std::string& name, double value) {
+  const auto [at, first] = state.counters.try_emplace(name, value);
+  if (!first) at->second.value = std::max(at->second.value, value);
+}
+
 // Our side: an engine on the real clock (frames about 1 ms apart), the web client and the asset
 // system; Open() opens a package served from www/<tag>/ over the cache folder `cache`.
 struct Runtime : bench::AssetRuntime {
   std::shared_ptr<assets::Package> Open(const assets::Manifest& manifest, const std::string& tag, const fs::path& cache) {
     return OpenHosted(manifest.package, Server().Base(tag), cache);
   }
+
+  // Adds the frames since the last ClearFrames() to the benchmark's counters: the longest frame
+  // and the 99th percentile (each the worst iteration's) and the frames per iteration. Once per
+  // iteration, with the timing paused.
+  void ReportFrames(benchmark::State& state) const {
+    KeepLargest(state, "longest_frame_ms", LongestFrame() * 1000.0);
+    KeepLargest(state, "p99_frame_ms", Percentile99Frame() * 1000.0);
+    auto& frames = state.counters["frames"];
+    frames.flags = benchmark::Counter::kAvgIterations;
+    frames.value += static_cast<double>(FrameSeconds().size());
+  }
 };
 
 // [SECTION] 200 files of 1 MiB
@@ -69,11 +95,13 @@
     auto package = runtime.Open(manifest, "many", cache);
     if (!package) return state.SkipWithError("package did not open");
     auto downloader = package->CreateResourceDownloader(10, 3, 60);
+    runtime.ClearFrames();  // the frames that opened the package are not the download's
     state.ResumeTiming();
     downloader->BeginDownload();
     if (!runtime.Run(downloader)) return state.SkipWithError(downloader->Error().c_str());
     state.PauseTiming();
-    state.counters["peak_transfers"] = downloader->PeakRunningCount();
+    KeepLargest(state, "peak_transfers", downloader->PeakRunningCount());
+    runtime.ReportFrames(state);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 200 * (1 << 20));
@@ -124,9 +152,10 @@
     downloader->BeginDownload();
     if (!runtime.Run(downloader)) return state.SkipWithError(downloader->Error().c_str());
     state.PauseTiming();
-    state.counters["rss_growth_MiB"] = static_cast<double>(bench::ResidentKiB("VmHWM:") - before) / 1024.0;
-    state.counters["peak_rss_MiB"] = static_cast<double>(bench::ResidentKiB("VmHWM:")) / 1024.0;
-    state.counters["longest_frame_ms"] = runtime.LongestFrame() * 1000.0;
+    const long peak = bench::ResidentKiB("VmHWM:");
+    KeepLargest(state, "rss_growth_MiB", static_cast<double>(peak - before) / 1024.0);
+    KeepLargest(state, "peak_rss_MiB", static_cast<double>(peak) / 1024.0);
+    runtime.ReportFrames(state);
     fs::remove_all(cache);
     state.ResumeTiming();
   }
@@ -188,6 +217,45 @@
 }
 BENCHMARK(BM_OpenEncrypted64MiB_PackageChecked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same package through asynchronous loads of `locations`, all begun together: the time until
+// the last one is done (with the waits between frames), and the frames stepped meanwhile.
+void LoadEncryptedAsync(benchmark::State& state, const std::vector<std::string>& locations) {
+  const auto folder = EncryptedPackage();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Runtime runtime;
+    auto package = runtime.OpenOffline("PkgBig", folder);
+    if (!package) return state.SkipWithError("no manifest");
+    std::vector<assets::AssetHandle> handles;
+    handles.reserve(locations.size());
+    runtime.ClearFrames();
+    state.ResumeTiming();
+    for (const auto& location : locations) handles.push_back(package->LoadAssetAsync<assets::TextAsset>(location));
+    // A load that could not begin gives an invalid handle: not waited for, refused below.
+    for (const auto& handle : handles)
+      while (handle.IsValid() && !handle.IsDone()) runtime.Frame();
+    state.PauseTiming();
+    for (const auto& handle : handles)
+      if (handle.Status() != assets::OperationStatus::Succeed) return state.SkipWithError(handle.LastError().c_str());
+    runtime.ReportFrames(state);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(EncryptedBundle())));
+}
+
+// The entry that BM_OpenEncrypted64MiB_PackageChecked loads.
+void BM_OpenEncrypted64MiB_PackageAsync(benchmark::State& state) {
+  LoadEncryptedAsync(state, {bench::EncryptedEntry(7)});
+}
+BENCHMARK(BM_OpenEncrypted64MiB_PackageAsync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_OpenEncrypted64MiB_PackageAsyncAllEntries(benchmark::State& state) {
+  std::vector<std::string> locations;
+  for (int i = 0; i < bench::kEncryptedEntries; ++i) locations.push_back(bench::EncryptedEntry(i));
+  LoadEncryptedAsync(state, locations);
+}
+BENCHMARK(BM_OpenEncrypted64MiB_PackageAsyncAllEntries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The check alone: the stored bytes through SHA-256.
 void BM_Sha256Of64MiB(benchmark::State& state) {
   const auto bytes = bench::ReadBytes(EncryptedBundle());
@@ -224,7 +292,7 @@
     auto downloader = package->CreateResourceDownloader(10, 3, 60);
     if (downloader->TotalDownloadCount() != 0) return state.SkipWithError("cache not full");
     state.PauseTiming();
-    state.counters["longest_frame_ms"] = runtime.LongestFrame() * 1000.0;
+    runtime.ReportFrames(state);
     state.ResumeTiming();
   }
 }
@@ -250,7 +318,7 @@
     state.PauseTiming();
     if (std::distance(fs::directory_iterator(cache / "bundles"), fs::directory_iterator()) != 10000)
       return state.SkipWithError("the cache does not hold the current files alone");
-    state.counters["longest_frame_ms"] = runtime.LongestFrame() * 1000.0;
+    runtime.ReportFrames(state);
     state.ResumeTiming();
   }
 }
